Event records pass their type, operation and error texts to the store at whatever length they arrive, so one oversized text can cost us the whole record. Shorten these texts to 128, 4096 and 512 characters respectively, without splitting a UTF-8 character, so the event survives.

InsertEventRecord hands eventType, op and err.Message() straight to dbHandle->InsertEventRecord. The error text is the likeliest to grow, because wrapped errors accumulate messages. If a text exceeds its column, a strict database probably refuses the row. The code then only logs "failed to write event record", so the event is lost because of one long field. The limits of 128, 4096 and 512 characters are the ones the journal intends for these three texts, but they should still be checked against the table definition.

I shorten the texts at the call to the store, so every event gets the same treatment and callers can keep passing complete texts. Retrying with shorter texts after a failed insert would need a way to recognise that particular error, and it would cost a second statement. A plain substr by bytes is simpler, but it would shorten non-ASCII text too early and could leave half a character at the end, which the store may refuse as well. So the helper counts characters: a byte whose top two bits are 10 continues a character, and any other byte starts one.

Take an error text of 600 ASCII letters. Today all 600 reach the store; with the limit, the first 512 do. For 600 copies of "é", which is 1200 bytes, the store gets 512 whole characters in 1024 bytes. A text of exactly 512 characters passes unchanged, because the cut happens only where character 513 starts. An empty error text stays empty.

The helper returns a view into its argument. That is safe for the temporary string from err.Message(), which lives until the insert call has finished. The cost is that an op longer than 4096 characters loses its end, so a structured text may no longer parse, but a shortened record is more useful than none. The log entry for a failed insert still carries the full eventType. A test should pin down a text exactly at its limit, one a single character over it, and a multi-byte character on the boundary, for all three fields.

@@ -279,6 +279,26 @@
 
 // ---- events
 
+namespace {
+
+// The most characters an event record keeps of each of its texts.
+constexpr size_t kEventTypeChars = 128;
+constexpr size_t kEventOpChars = 4096;
+constexpr size_t kEventErrChars = 512;
+
+// The start of text, at most maxChars UTF-8 characters long and never ending inside one.
+std::string_view cutToChars(std::string_view text, size_t maxChars) {
+  size_t chars = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts && chars++ == maxChars) return text.substr(0, i);
+  }
+  return text;
+}
+
+}  // namespace
+
 void Journal::InsertEventRecord(std::string_view eventType, uint32_t pid, uint32_t fsID, uint64_t fsInodeID,
                                 uint64_t parentInodeID, uint64_t inodeID, uint64_t handleID, std::string_view op,
                                 const Error& err) {
@@ -286,8 +306,10 @@
   // at the same moment, unless their draws coincide.
   const auto seq = static_cast<uint32_t>(fs->randomUint64());
   // A failed insert is only logged, so recording an event never fails the operation it describes.
-  if (Error e = dbHandle->InsertEventRecord(eventType, pid, fsID, db::Now(), seq, fsInodeID, parentInodeID, inodeID,
-                                            handleID, op, err.Message()))
+  // The texts are cut to their limits, so that an overlong one does not cost the whole record.
+  if (Error e = dbHandle->InsertEventRecord(cutToChars(eventType, kEventTypeChars), pid, fsID, db::Now(), seq,
+                                            fsInodeID, parentInodeID, inodeID, handleID, cutToChars(op, kEventOpChars),
+                                            cutToChars(err.Message(), kEventErrChars)))
     logs::LogErrorWithMsg("failed to write event record", {logs::String("eventType", std::string(eventType)),
                                                            logs::Err(e)});
 }
